When a comparison of piece matrices fails in the falling piece tests, the report prints raw nested numbers. The matrix is indexed by column first, so each printed group is a column, and a reader who takes the groups for rows sees the piece on its side. This is worst in the turn tests, where orientation is the very thing being checked. Failed matrix comparisons should show the expected and the actual matrix as row-by-row pictures, one under the other, with unexpected cell values recognisable. The checks must stay as strict as they are.

The tests compare whole matrices with EXPECT_EQ after loading, after drawing a piece picture, after each turn, after four turns and after each tabled move. PieceMatrix is a std::array of std::array, so GoogleTest prints it with its generic container printer, as nested braces of numbers. The comparison itself is fine, and only the text it leaves behind on a failure is hard to use.

The cause is the index order. The matrix is read as matrix[x][y], with x to the right, so the outer array runs over columns. Take a T with cells (0,0), (1,0), (2,0) and (1,1). It prints as { { 1, 0, 0, 0 }, { 1, 1, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 0, 0 } }. Read as rows, which is how most people read such a block, that is #. / ## / #., and this is exactly the T after one counter-clockwise turn. A person looking at a failed turn would therefore easily conclude that the piece has turned when it has not, or the reverse.

The file already has a readable notation in pictureOf, which writes rows from top to bottom joined by " / ". I cannot simply compare pictureOf results instead of matrices, because that function cuts the text at the extents of the piece. A stray cell outside the extents would then go unnoticed, and the check would be weaker. It also takes a FallingPiece, while two of the expected values are plain PieceMatrix objects: the one built from the catalogue shape and the one returned by turned. So I move the drawing loop into gridOf, which takes a matrix and the number of columns and rows. pictureOf becomes a call of it with the extents plus one, and failure texts use the full 4 by 4.

For the comparison I use a predicate formatter, sameMatrix, with EXPECT_PRED_FORMAT2. It still decides with operator== on the two arrays, so it passes and fails on the same matrices as EXPECT_EQ does. Appending pictures to each EXPECT_EQ with << would also work, but it would keep the misleading number dump at the top of every report and repeat both operands at each place. A PrintTo overload is no good here either: PieceMatrix is only an alias of a standard library type, so argument-dependent lookup would not search this namespace for it. The formatter also receives the source text of both operands, so the report still says which expressions were compared, and the existing "piece" and "turn" suffixes still attach with <<.

With the new text, a T that should have turned but did not gives "expected: #... / ##.. / #... / ...." and, on the next line, "actual:   ###. / .#.. / .... / ....". The two pictures start in the same column, so a differing cell can be found by looking straight down.

One edge case matters. The present loop draws a '#' for 1 and a '.' for anything else. If a cell held 2 where 0 was expected, the comparison would fail while both pictures looked identical. I therefore draw '?' for any value other than 0 or 1. This also reaches pictureOf, which becomes slightly stricter, since a stray value inside the extents no longer passes for an empty cell. That should not disturb a passing test, because the comparison after every turn already requires the matrix to equal the result of turned, which holds only zeros and ones.

The formatter takes the actual matrix first and the expected one second, which matches the operand order that these comparisons have today. All five matrix comparisons in these tests go through it, so that a reader does not meet two notations for the same thing. The checks of extents, origins and colours compare single numbers and need no picture.

The existing cases are the right guard for the passing side: pictureOf must still give the same text for the T, such as "#. / ## / #." after one turn, now from two columns and three rows. The failing side is only report text, so I would check it once by temporarily altering an expected matrix rather than add a test for it.

@@ -80,15 +80,35 @@
     return out;
 }
 
-// Rows are joined from top to bottom and cut at the extents, so a wrong extent changes the text
-// even when the matrix is right.
+// The top-left part of a matrix as text, its rows joined from top to bottom. A value that is
+// neither 0 nor 1 shows as a question mark, so that it cannot pass for an empty cell.
+std::string gridOf(const PieceMatrix& m, int columns, int rows) {
+    std::string grid;
+    for (int y = 0; y < rows; ++y) {
+        if (y > 0) grid += " / ";
+        for (int x = 0; x < columns; ++x) {
+            const int16_t cell = m[x][y];
+            grid += cell == 1 ? '#' : cell == 0 ? '.' : '?';
+        }
+    }
+    return grid;
+}
+
+// Cut at the extents, so a wrong extent changes the text even when the matrix is right.
 std::string pictureOf(const FallingPiece& piece) {
-    std::string grid;
-    for (int y = 0; y <= piece.yExtent; ++y) {
-        if (y > 0) grid += " / ";
-        for (int x = 0; x <= piece.xExtent; ++x) grid += piece.matrix[x][y] == 1 ? '#' : '.';
-    }
-    return grid;
+    return gridOf(piece.matrix, piece.xExtent + 1, piece.yExtent + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole matrices, with both drawn when they differ. The plain
+// comparison would print them column by column, which reads like a piece lying on its side.
+::testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                      const PieceMatrix& actual, const PieceMatrix& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Always all 4 x 4 cells, since the difference may lie outside the extents.
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ", rows from top to bottom:\n"
+           << "  expected: " << gridOf(expected, 4, 4) << "\n"
+           << "  actual:   " << gridOf(actual, 4, 4);
 }
 
 TEST(LoadFallingPiece, ReplacesTheWholeMatrixWithTheCatalogueShape) {
@@ -102,7 +122,7 @@
         PieceMatrix expected{};
         for (int i = 0; i < shape.cellCount; ++i) expected[shape.cells[i].x][shape.cells[i].y] = 1;
         const FallingPiece& piece = p.program.fallingPiece;
-        EXPECT_EQ(piece.matrix, expected) << "piece " << n;
+        EXPECT_PRED_FORMAT2(sameMatrix, piece.matrix, expected) << "piece " << n;
         EXPECT_EQ(piece.boxSize, shape.boxSize) << "piece " << n;
         EXPECT_EQ(piece.xExtent, shape.xExtent) << "piece " << n;
         EXPECT_EQ(piece.yExtent, shape.yExtent) << "piece " << n;
@@ -168,7 +188,7 @@
     // The second cell of the lower row, which the shape leaves empty; its left neighbour at x 460
     // is the only one drawn there.
     EXPECT_EQ(screen.pixelOf(0, 468, 201), 0);
-    EXPECT_EQ(p.program.fallingPiece.matrix, before.matrix);
+    EXPECT_PRED_FORMAT2(sameMatrix, p.program.fallingPiece.matrix, before.matrix);
     EXPECT_EQ(p.program.fallingPiece.number, before.number);
     // The board's own 30 x 25 cell must survive, since the picture's 8 x 6 size is passed as
     // arguments and falling pieces still move by the board's size.
@@ -188,7 +208,7 @@
             const FallingPiece before = p.program.fallingPiece;
             tryRotate(p.program);
             const FallingPiece& now = p.program.fallingPiece;
-            EXPECT_EQ(now.matrix, turned(before.matrix, before.xExtent))
+            EXPECT_PRED_FORMAT2(sameMatrix, now.matrix, turned(before.matrix, before.xExtent))
                 << "piece " << n << " turn " << turn;
             // A quarter turn swaps the extents: the T goes from 2 and 1 to 1 and 2. Moves and
             // falls compute their bounds from these, so stale values would stop the piece at the
@@ -203,7 +223,8 @@
         }
         // Each turn is shifted back to the box corner, so four of them must end without drift as
         // well as in the same shape.
-        EXPECT_EQ(p.program.fallingPiece.matrix, start.matrix) << "piece " << n;
+        EXPECT_PRED_FORMAT2(sameMatrix, p.program.fallingPiece.matrix, start.matrix)
+            << "piece " << n;
         EXPECT_EQ(p.program.fallingPiece.xExtent, start.xExtent) << "piece " << n;
         EXPECT_EQ(p.program.fallingPiece.yExtent, start.yExtent) << "piece " << n;
     }
@@ -470,7 +491,8 @@
     EXPECT_EQ(after.originY, p.cellTop(c.expectRow));
     // A refused turn must leave the matrix as it was, so the scratch matrix may be filled but not
     // copied over.
-    EXPECT_EQ(after.matrix, c.expectTurned ? turned(before.matrix, before.xExtent) : before.matrix);
+    EXPECT_PRED_FORMAT2(sameMatrix, after.matrix,
+                        c.expectTurned ? turned(before.matrix, before.xExtent) : before.matrix);
     EXPECT_EQ(p.occupiedCells(), unite(c.blocks, pieceCells(p)));
     // Untouched, the stray pixel stays; drawn again, the cell shows its fill there once more.
     const bool markStillPiece = pieceCells(p).count({markColumn, markRow}) == 1;
